A batch can overwrite a base image that its own devices read. When the output directory already holds a file under one device's image name, and another device uses that file as its base, the batch replaces it. Later devices and later runs may then build on the wrong bytes. The manifest has a similar hole: with a base directory given, the check that keeps it off base images looks in the working directory instead. A device whose image would replace another device's base should fail, also in a dry run, and the manifest check should respect the base directory.

A batch has three kinds of output that can land on a file it also reads: the record, the images and the manifest. The base images are the inputs most exposed to this, because nothing stops a user from keeping them in the directory the batch writes to. The present code guards each kind of output separately, and only the record's guard is right.

The record's guard is `record_is_no_base`. It walks the listed devices, builds each path with `base_image_path(options_.baseDir, ...)` and refuses the run if the record is that file. This happens before anything is written, which is the right moment. However, what it learns about the bases is thrown away, and the loop does no useful work when no record is open.

The images get `otherFiles_` as the files they must not replace, and no base images are put into the `ProvisionOptions` that `start_device` builds. A device's own base travels separately, as the `basePath` argument of `images.add`, and the library has a distinct failure, `output_is_base`, for an output that names it. Nothing tells the provisioning about a base that belongs to a different device.

Take an output directory `out` that already holds `1111-2222-3333-4444.fwb`, and a second device whose `<image>` is `out/1111-2222-3333-4444.fwb`. Today the first device's options carry only `otherFiles_`, so its image is accepted and renamed over that file. If the second device opens its base after that, it builds on an image already provisioned for the first device, and its status does not show it. If it opened the base earlier, its own image is right, but the base is still gone for the next run. Under the new code the file's identity, say device 5 and inode 900, is known before writing starts. The first device gets one more `RunFile` with that identity, so it fails and the second device reads the bytes the user meant.

The manifest's guard, `names_an_input`, does look at bases, but it passes each bare `<image>` text to `platform::identity_of`. That resolves against the working directory, while the device itself was read from where `base_image_path` puts it. With a base directory `golden`, an output directory `golden` and an `<image>` of `manifest.json`, today's check looks for `./manifest.json`. If that does not exist, the check answers false and the manifest may replace `golden/manifest.json`. The same mistake can also refuse a manifest wrongly, when an unrelated file in the working directory happens to have the base's name and is the manifest's present file.

Both problems have one cure: find the identity of every base once, through the right path and before the first write, and let both guards ask the same set. The record's loop already visits the bases at that moment, so it becomes `note_base_images`. It still refuses a record that is a base, with the same role text, and it also fills `baseIdentities_`. A local set of names keeps it from examining one base repeatedly when entries alternate between images. `baseNames_` then has no purpose left and goes away.

The simplest alternative for the images is to append every base to `otherFiles_`. I avoid it for two reasons. That list is probably scanned for each output, so many devices with many distinct bases would multiply the work. It would also contain the device's own base, so a device whose output is its own base might be reported as hitting another file instead of with the failure it has now. Correcting only the path in `names_an_input` is another option, but it would leave the images unprotected.

So `base_replaced_by` asks a narrower question for each device: what does its image name stand for in the output directory now, and is that a noted base other than its own? The cost is one `info_of_entry` call and a set lookup, plus a look at the device's own base only when the lookup hits. If it finds something, a local copy of the list gets one extra element with the role "another device's base image". The refusal itself stays with the provisioning, which has a failure for an output that is another file of the run, so its wording and status probably come out like those for the update data or the record.

A dry run uses the same options, so it should refuse the same device instead of promising an image that a real run would not write. In a dry run the output directory may not exist yet, and then `output_.opened()` is null. In that case no base can be in it, so `base_replaced_by` returns nothing. A base that does not exist when the batch starts has no identity to note, and images are treated as they are today.

Identity is compared, not spelling, so `./out/x.fwb` and `out/x.fwb` count as one file. A hard link in the output directory to another device's base is refused as well, which errs on the safe side. A symbolic link in the output directory is an entry of its own, because `info_of_entry` does not follow it. Replacing such a link leaves the file it leads to alone, so it is not treated as the base, though a base named through that very link would still lose its name.

The set is a snapshot, and that suits both guards. Images put in place during the batch are new files with new identities, while the noted bases keep theirs because the batch no longer replaces them. With `--only`, the selection is applied before the bases are noted, so only the bases of the selected devices count. A user who knowingly overwrote one device's base with another device's image will now see that device fail; the base survives.

Tests should pin down the two-device case: the first device fails, the base's bytes are unchanged and the second image matches one built from the untouched base. The same input in a dry run should fail the same device. A device whose output is its own base should keep its present message. For the manifest, a run with a base directory equal to the output directory and a base called `manifest.json` should report that the manifest cannot be written, and an unrelated file of that name in the working directory should not matter.

@@ -16,7 +16,9 @@
 #include "provisioning_data/update_data_check.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -78,7 +80,7 @@
         if (const Status selected = select_devices(); selected != PROVKIT_OK) {
             return finish_early(selected);
         }
-        if (!record_is_no_base()) {
+        if (!note_base_images()) {
             return finish_early(PROVKIT_ERR_FILE);
         }
         if (!prepare_output_directory()) {
@@ -127,19 +129,43 @@
         recordStatus_ = PROVKIT_ERR_FILE;
     }
 
-    // Appending to a base image would change what later runs read from it.
-    bool record_is_no_base() {
-        std::string_view last;
+    // Finds which files the base images are, before anything is written, so that
+    // neither an image nor the manifest replaces one. False when the record is one:
+    // appending to a base image would change what later runs read from it.
+    bool note_base_images() {
+        std::unordered_set<std::string_view> seen;
         for (const ListedDevice& device : check_.devices) {
-            if (device.imageName.data() != last.data() && record_.is_open() &&
-                !record_.is_not(base_image_path(options_.baseDir, device.imageName),
-                                "the base image")) {
+            if (!seen.insert(device.imageName).second) {
+                continue;
+            }
+            const std::string path = base_image_path(options_.baseDir, device.imageName);
+            if (record_.is_open() && !record_.is_not(path, "the base image")) {
                 say_unable_to_record();
                 return false;
             }
-            last = device.imageName;
+            if (const std::optional<platform::FileIdentity> base = platform::identity_of(path)) {
+                baseIdentities_.emplace(base->device, base->inode);
+            }
         }
         return true;
+    }
+
+    bool is_base_image(const platform::FileIdentity& file) const {
+        return baseIdentities_.contains({file.device, file.inode});
+    }
+
+    // The base image of another device that has the name in the output directory
+    // now, if one does. The device's own base is left to the provisioning, which
+    // refuses it in its own words.
+    std::optional<platform::FileIdentity> base_replaced_by(std::string_view name,
+                                                           std::string_view ownBase) const {
+        platform::FileInfo info;
+        if (output_.opened() == nullptr ||
+            platform::info_of_entry(output_.directory(), name, info).failed() ||
+            !is_base_image(info.identity) || platform::identity_of(ownBase) == info.identity) {
+            return std::nullopt;
+        }
+        return info.identity;
     }
 
     bool prepare_output_directory() {
@@ -177,8 +203,13 @@
         facts.phyLength = decoded_->phyBdpLen;
         facts.exprom = decoded_->exprom;
         print_provision_start(slot.out, *decoded_);
+        std::vector<RunFile> otherFiles = otherFiles_;
+        if (const std::optional<platform::FileIdentity> base =
+                base_replaced_by(name, *facts.basePath)) {
+            otherFiles.push_back({*base, "another device's base image"});
+        }
         const ProvisionOptions provision{
-            .dryRun = options_.dryRun, .digests = true, .otherFiles = otherFiles_};
+            .dryRun = options_.dryRun, .digests = true, .otherFiles = otherFiles};
         const ProvisionOutcome outcome =
             images.add(*decoded_, *facts.basePath, name, facts.outputPath, bases_, provision);
         print_provision_outcome(slot.out, outcome, facts);
@@ -244,7 +275,6 @@
                 deviceStatus_ = facts.status;
             }
             manifest_.add(facts, imageNames[i]);
-            baseNames_.insert(imageNames[i]);
         }
         if (!options_.json) {
             print_text(printed);
@@ -313,11 +343,9 @@
         if (!manifest) {
             return false;
         }
-        return std::any_of(otherFiles_.begin(), otherFiles_.end(),
-                           [&](const RunFile& file) { return file.identity == *manifest; }) ||
-               std::any_of(baseNames_.begin(), baseNames_.end(), [&](std::string_view name) {
-                   return platform::identity_of(name) == manifest;
-               });
+        return is_base_image(*manifest) ||
+               std::any_of(otherFiles_.begin(), otherFiles_.end(),
+                           [&](const RunFile& file) { return file.identity == *manifest; });
     }
 
     // The manifest last, through the same writer as the images; when it cannot
@@ -379,7 +407,8 @@
     Result<BoardData> decoded_ = BoardData{};
     BaseWarnings warnings_;
     Manifest manifest_;
-    std::unordered_set<std::string_view> baseNames_; // each device's <image>, once
+    // The devices' base images, by device and inode, as found before any writing.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> baseIdentities_;
     std::optional<std::vector<DeviceId>> selection_; // --only's devices
     std::unordered_set<std::string> written_;        // the images' file names
     std::vector<std::string> failed_;                // the failed devices' names
